A successful command that returns file content sends up to 64 MiB through standard output, usually into a pipe at whatever capacity the parent left it. At a typical 64 KiB the run and its reader must alternate about a thousand times for the largest content, and that waiting is avoidable. Large content should reach a piped reader with far fewer such turns where the system permits it. Output bytes, exit statuses and behaviour on files, sockets or refused requests must stay as they are. It is acceptable that the caller's pipe keeps a larger capacity afterwards.

When a handler succeeds, the present code goes straight from `result == 0` to `print_success(report.success)` and turns its result into an exit status. For the `size_and_content` shape that call writes the size line and then the whole buffer, which can be as large as 64 MiB. This is the largest amount of data a run hands to its caller, so it is the part of the output where throughput matters.

The cost comes from the pipe rather than from the buffer. A Linux pipe normally holds 65536 bytes. The writer fills it, sleeps until the reader drains some of it, and is woken again. Content of 67108864 bytes is 1024 pipefuls at that capacity. Nothing on the success path asks for a larger pipe, so each large read pays for those turns unless the parent thought to enlarge the pipe itself.

I want to fix this just before `print_success`, because this is where the shape and the size of the output are both known and no byte has been written yet. Splitting the content into different write sizes would not help, since the pipe's capacity sets how much can be in flight. Mapping pages into the pipe with `vmsplice` would avoid a copy, but it ties the buffer's lifetime to the reader's progress, which is a poor trade for a tool that frees its buffer when the run ends. Raising the capacity with `F_SETPIPE_SZ` leaves the writing code alone and is only a request to the kernel.

The target is 1 MiB, the usual default ceiling for an unprivileged process. At that capacity the 64 MiB example becomes 64 pipefuls instead of 1024, and content of 4 MiB goes from 64 to 4. These are counts of capacity, not exact counts of context switches, because a reader that takes small pieces can still wake the writer more often. The gain in elapsed time has to be measured with the real caller.

The threshold needs care because of `exit_undelivered`. If the pipe could grow to hold the entire content, a run whose reader takes the size line and then closes could finish writing first and report success where it reports an undelivered line today. I therefore request the larger capacity only when the content is strictly larger than 1 MiB. Content of 1048576 bytes leaves the pipe untouched, and content of 1048577 bytes still cannot fit whole in the pipe this code asks for, so the writer continues to depend on its reader. A reader that stops very near the end can still leave the last stretch buffered; that already happens today with a smaller stretch.

Standard output may not be a pipe at all. `F_GETPIPE_SZ` fails for a regular file, a socket, a terminal or a closed descriptor, and the function then returns without doing anything more. It also tells me the current capacity, so a parent that has already chosen 1 MiB or more keeps its choice and the pipe is never shrunk.

An administrator can set a lower ceiling for unprivileged processes, and the kernel then answers `EPERM`. Giving up there would lose a smaller gain that is still allowed, so I halve the request until it is accepted or is no longer above the current capacity. With a ceiling of 262144 bytes and a 65536-byte pipe, the requests are 1048576, 524288 and 262144, and the last one is granted, which makes 256 pipefuls for the largest content. Any other error ends the attempt, because a smaller number would not obviously cure it.

None of these refusals may affect the result. The function returns nothing, and `error` has already been copied from `errno` before the success branch, so a failed `fcntl` cannot change a failure code. The bytes written and the mapping through `delivered` stay the same. What a caller can observe is that its pipe stays larger after the run, and that uses more of the per-user allowance for pipe memory while the pipe exists. No state is kept in the process, so repeated calls to `run_front_end` remain fine.

A test should return content above 1 MiB through a default pipe, compare every byte after the size line, and check that the capacity has grown where the system allows it. A second case should use content of exactly 1 MiB and find the capacity unchanged. Output to a regular file should still succeed, and a reader that closes after the size line of a large content should still produce `exit_undelivered`.

@@ -10,14 +10,43 @@
 #include "platform/stream_io.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace anchorfs {
 
 namespace {
+// The pipe capacity asked for before a large content is written: the usual
+// ceiling for an unprivileged process (/proc/sys/fs/pipe-max-size). At the
+// usual 64 KiB, 64 MiB of content cost 1024 turns between writer and reader.
+constexpr int content_pipe_capacity = 1 << 20;
+
 // The status a printed line earns, unless it was not delivered whole.
 int delivered(int printed, int status)
 {
     return printed == 0 ? status : exit_undelivered;
+}
+
+// Enlarges the pipe on standard output, if it is one, for a large content.
+// Only content that cannot fit whole in the enlarged pipe qualifies: a reader
+// that leaves after the size line is still noticed as an undelivered content.
+// Every refusal only costs time, so none is reported.
+void widen_content_pipe(const success_output& success)
+{
+    if (success.shape != success_shape::size_and_content
+        || success.bytes.size <= static_cast<std::size_t>(content_pipe_capacity))
+        return;
+
+    int current = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (current < 0)
+        return; // a file, a socket, a terminal, or closed
+
+    // EPERM means the system's ceiling is lower: a smaller request may pass.
+    // A pipe that already has the capacity is left alone, never shrunk.
+    for (int wanted = content_pipe_capacity; wanted > current; wanted /= 2) {
+        if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wanted) >= 0 || errno != EPERM)
+            return;
+    }
 }
 
 int protocol_failure()
@@ -65,8 +94,10 @@
 
     int error = errno != 0 ? errno : EINVAL;
     root_fd.reset();
-    if (result == 0)
+    if (result == 0) {
+        widen_content_pipe(report.success);
         return delivered(print_success(report.success), exit_success);
+    }
     const char* code = report.race_code != nullptr ? report.race_code
                        : error == ESTALE           ? code_identity_changed
                                                    : errno_code(error);
